The Home Assistant discovery test checks only the announcement of channel T2, so a missing or mislabelled T1, T3 or T4 goes unnoticed. Have it also check that these three channels are announced with their own topics and ids, and announced again unchanged when Home Assistant comes online.

The test compares state_topic with lab/m1/T2 and unique_id with quadtherm_lab_m1_t2, and after the online message it waits for a second copy of that same configuration. Its name speaks of channels in the plural, but nothing here looks at the other three. Home Assistant probably treats each configuration as a separate sensor, so a channel that is left out or carries another channel's id is a fault that users would notice and this test would not.

I keep the detailed T2 checks and add a loop over channels 1, 3 and 4. For each one it compares the two fields in which a mix-up between channels would show: state_topic and unique_id. Turning the test into one row per channel would also work, but each row would start another broker and another program, and it could not show that a single online message brings all the announcements back. I do not repeat the device class, unit and availability checks, because their values do not distinguish one channel from another.

Suppose T3 is announced with state_topic lab/m1/T2. The present checks pass, because they only read T2's configuration. With the loop, the comparison expects lab/m1/T3 and fails. If T4 is never announced, the present test passes as well, while the new wait gives up after 10000 ms and names the missing topic.

The order matters. The loop runs before the Subscriber is created, so all the configurations are already retained when it joins, and each topic gives it one stored copy first. After the online message each topic must therefore reach exactly two messages, and the last one must equal the payload read earlier. I store the topic and payload in a Received, which the broker support header already defines, so no new type or include is needed. That the program names T1, T3 and T4 by the same pattern as T2 is an inference from the T2 values, though a strong one, and running the test will confirm it.

@@ -199,6 +199,21 @@
         QCOMPARE(json["state_topic"].toString(), QStringLiteral("lab/m1/T2"));
         QCOMPARE(json["availability_topic"].toString(), QStringLiteral("lab/m1/status"));
         QCOMPARE(json["unique_id"].toString(), QStringLiteral("quadtherm_lab_m1_t2"));
+        // The other channels are announced too, each with its own topic and id.
+        QList<Received> others;
+        for (const int n : {1, 3, 4}) {
+            Received other;
+            other.topic = QStringLiteral("homeassistant/sensor/quadtherm_lab_m1/t%1/config").arg(n);
+            const auto announced = [&] {
+                other.payload = retainedOn(broker, other.topic).value_or("");
+                return !other.payload.isEmpty();
+            };
+            QVERIFY2(QTest::qWaitFor(announced, 10000), qPrintable(other.topic));
+            const auto sensor = QJsonDocument::fromJson(other.payload);
+            QCOMPARE(sensor["state_topic"].toString(), QStringLiteral("lab/m1/T%1").arg(n));
+            QCOMPARE(sensor["unique_id"].toString(), QStringLiteral("quadtherm_lab_m1_t%1").arg(n));
+            others << other;
+        }
         Subscriber sub(broker, "homeassistant/sensor/#");
         // A subscriber that joins after the configuration was published receives the retained
         // copy, marked as retained.
@@ -209,6 +224,11 @@
         publish(broker, "homeassistant/status", "online");
         QVERIFY(QTest::qWaitFor([&] { return sub.on(topic).size() == 2; }, 5000));
         QCOMPARE(sub.on(topic)[1].payload, *config);
+        for (const Received& other : others) {
+            QVERIFY2(QTest::qWaitFor([&] { return sub.on(other.topic).size() == 2; }, 5000),
+                     qPrintable(other.topic));
+            QCOMPARE(sub.on(other.topic).last().payload, other.payload);
+        }
         run.signal(SIGTERM);
         // SIGTERM must give exit code 143, which is 128 plus the signal number 15.
         QCOMPARE(run.finish(), 143);
